The table dump tests check only a sample of what the dump prints. The word mode test asserts the value of one word out of four and the hexadecimal digits of two. Format mode is tried on a single element, so a second element decoded from the wrong bytes would pass. The fallback test counts the word line after a rejected format but does not look at its contents. Please have the tests check the value and digits of every field in these dumps, and cover a format dump of a table with two elements, including field addresses.

The word mode test collects four value lines and four hexadecimal lines, then looks closely at very few of them. It reads the value from `values[1]` alone and the digits from `hexes[1]` and `hexes[2]`. If the dump printed a wrong number for the first, third or fourth word, the test would still pass as long as the line had the right shape. The digits of the first and fourth words are unchecked in the same way.

Format mode has a different gap. The test requires two value lines, which is one element holding an I4 and an R8. Nothing there shows that the dump moves on by the element length when it reaches a second element. A dump that decoded the first element twice would satisfy every assertion on that table.

The third gap is in the fallback test. It creates a table of one 4-byte element and counts the lines containing ": I4", expecting one. It never writes the element, so it cannot say what the word line should show. The claim that the dump continues in word mode therefore rests on the presence of a line and not on its value.

Both the word mode and format mode tests carry their own loop that sorts lines into `values` and `hexes`. The two-element case and the fallback case need the same sorting, which would make four loops. I prefer one collector, `fields`, that returns both lists, because the column rule is then stated once and each test can spend its lines on expectations.

The two loops do not use the same filter. Word mode matches the first 16 characters of the line and the text ": I4", while format mode looks for "NO " at column 16. The second rule does not depend on the type, so it is the one to share. An ELEMENT NO line does not match it, since "NO " first occurs at column 11 there. Word mode already expects "NO 2: I4 " at column 16 for its second value line, so the rule should fit that mode too.

Sharing the looser filter must not weaken the word mode test. What used to be a condition for being collected becomes an assertion on each collected line: the first 16 characters must be the box prefix, and columns 20 to 24 must read ": I4 ". Column 20 follows from the existing label, where "NO 2" occupies columns 16 to 19. A line of the wrong type now fails with its index in the trace instead of merely lowering a count.

The value sits in 18 columns starting at column 31, right-aligned, and the current checks build the padding by hand. I want two small helpers here: `shown` takes those columns from a line and `padded` right-aligns an expected text to the same width. For -2, `padded` gives 16 blanks followed by the two characters, exactly what the present assertion spells out. A third helper, `address`, reads the nine columns from column 51 as a number.

As a concrete case, suppose the dump printed 8 instead of 7 for the fourth word. Under the present lines there are still four value lines, `values[1]` still ends in -2, and the test passes. With the new loop, `shown(values[3])` is compared with `padded("7")`, which is 17 blanks and a 7, and the comparison fails. The digits get the same treatment, with 01000000, FEFFFFFF, FF000000 and 07000000 expected in order.

I deliberately leave one thing out of the word loop. The label number is asserted for the second word only, as it is today, because I have not confirmed whether numbering restarts at each element or runs on through the table. The type check avoids the digit at column 19, so it holds in either case. The same caution applies to the third and fourth fields of the two-element format dump.

For that dump I choose different contents in each element: 42 and 1.5 in the first, -7 and 12.5 in the second. The integer -7 is 0xFFFFFFF9, so its bytes in memory order print as F9FFFFFF. The double 12.5 is 0x4029000000000000, which prints as 0000000000002940. Its decimal form keeps the mantissa below one, giving 0.1250000000E+002. A dump that decoded the first element twice would show 42 where -7 is expected.

The addresses complete that case. The fields are packed, so relative to the first field they lie at 0, 4, 12 and 16 bytes. The step from 4 to 12 is the one a single-element table cannot exercise, since it crosses from the end of one double to the start of the next element. Elements of a structured table lie one element length apart, so 12 is the right distance. I compare differences rather than absolute addresses, as the existing format test does.

There is also a small hazard in the format test. It checks that there are two value lines but then reads `hexes[1]` without checking how many hexadecimal lines were found. If the dump lost one, the test would index past the end of the vector instead of failing cleanly. Asserting that `hexes` also has two entries closes that, and the other cases do the same before they index.

In the fallback test I write -3 into the only element before dumping. With the format of forty fields, the present lines accept any word line. The new ones require the value column to end in -3 and the digits to be FDFFFFFF, and the invalid-length format must give the same. I keep the existing count of ": I4" as it is, because it scans all the lines and so says something the collector does not.

All of these expectations should hold for the dump as it stands. The widths, byte order and exponent form come from assertions already in the tests, and the remaining inference is that they apply equally to the other words and to a second element. That still has to be confirmed by running the suite. Only test code is affected, so callers of the dump notice nothing.

@@ -46,6 +46,32 @@
   return n;
 }
 
+// The lines that show the contents of a table, in the order printed: a value line and a hexadecimal
+// line for each field, or for each word in word mode.
+struct Fields {
+  std::vector<std::string> values, hexes;
+};
+
+Fields fields(const std::vector<std::string>& lines) {
+  Fields f;
+  for (const std::string& l : lines) {
+    // Only value lines have "NO " at column 16; in an ELEMENT NO line it first occurs at column
+    // 11.
+    if (l.find("NO ") == 16) f.values.push_back(l);
+    if (l.find("HEX |") != std::string::npos) f.hexes.push_back(l);
+  }
+  return f;
+}
+
+// The 18 columns that hold the value, or the hexadecimal digits, of a field.
+std::string shown(const std::string& line) { return line.substr(31, 18); }
+
+// The text right-aligned as in those 18 columns.
+std::string padded(const std::string& text) { return std::string(18 - text.size(), ' ') + text; }
+
+// The address printed on a value line.
+long long address(const std::string& line) { return std::stoll(line.substr(51, 9)); }
+
 TEST(TableDump, InvalidReferenceGivesTheProblemBox) {
   const auto lines = dump(0, "TITRE;ignored", "");
   // Stops the test here if the count is wrong, because the checks below index the lines directly.
@@ -79,28 +105,26 @@
   EXPECT_EQ(count(lines, " | ELEMENT NO   2                                              |"), 1);
   for (const std::string& l : lines) EXPECT_EQ(l.find("FORMAT DEMANDE"), std::string::npos);
   // Two words per element: a value line and a hexadecimal line each.
-  std::vector<std::string> values, hexes;
-  for (const std::string& l : lines) {
-    // The prefix picks out the value lines by their inner box and blank margin, and ": I4"
-    // excludes the other lines of that box.
-    if (l.substr(0, 16) == " | |            " && l.find(": I4") != std::string::npos) values.push_back(l);
-    if (l.find("HEX |") != std::string::npos) hexes.push_back(l);
-  }
+  const auto [values, hexes] = fields(lines);
   ASSERT_EQ(values.size(), 4u);
   ASSERT_EQ(hexes.size(), 4u);
   EXPECT_EQ(values[1].substr(16, 9), "NO 2: I4 ");
-  // The value is right-aligned in 18 columns: 16 blanks, then the two characters of -2.
-  EXPECT_EQ(values[1].substr(31, 18), std::string(16, ' ') + "-2");
   // The bytes appear in memory order, lowest first: -2 is 0xFFFFFFFE and prints as FEFFFFFF.
   // Likewise 255, the first word of element 2, prints as FF000000.
-  EXPECT_EQ(hexes[1].substr(41, 8), "FEFFFFFF");
-  EXPECT_EQ(hexes[2].substr(41, 8), "FF000000");
+  const std::string digits[4] = {"01000000", "FEFFFFFF", "FF000000", "07000000"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // The inner box with its blank margin, then the type after the one-digit number.
+    EXPECT_EQ(values[k].substr(0, 16), " | |            ");
+    EXPECT_EQ(values[k].substr(20, 5), ": I4 ");
+    EXPECT_EQ(shown(values[k]), padded(std::to_string(v[k])));
+    EXPECT_EQ(hexes[k].substr(41, 8), digits[k]);
+  }
   int32_t a = 0, off = 0, cap = 0;
   // yuttab gives the offset of the first element counted in elements, so it is multiplied by the
   // 8-byte length to get the address that the dump printed from column 51.
   yuttab(&t, &L, &off, &cap, &s);
-  std::string addr = values[0].substr(51, 9);
-  EXPECT_EQ(std::stoll(addr), iaddr(dynar + static_cast<std::ptrdiff_t>(off) * 8));
+  EXPECT_EQ(address(values[0]), iaddr(dynar + static_cast<std::ptrdiff_t>(off) * 8));
   (void)a;
   yutend(&t, &s);
 }
@@ -120,14 +144,9 @@
   // The format, like the title, ends at its semicolon, so "more" must not appear in the box.
   const auto lines = dump(t, "T", "I4R8;more");
   EXPECT_EQ(count(lines, " |  FORMAT DEMANDE: I4R8                                       |"), 1);
-  std::vector<std::string> values, hexes;
-  for (const std::string& l : lines) {
-    // Only field lines have "NO " at column 16; in an ELEMENT NO line it first occurs at column
-    // 11.
-    if (l.find("NO ") == 16) values.push_back(l);
-    if (l.find("HEX |") != std::string::npos) hexes.push_back(l);
-  }
+  const auto [values, hexes] = fields(lines);
   ASSERT_EQ(values.size(), 2u);
+  ASSERT_EQ(hexes.size(), 2u);
   EXPECT_EQ(values[0].substr(16, 9), "NO 1: I4 ");
   EXPECT_EQ(values[0].substr(31, 18), std::string(16, ' ') + "42");
   EXPECT_EQ(values[1].substr(16, 9), "NO 2: R8 ");
@@ -138,13 +157,51 @@
   // blanks in the 18 columns.
   EXPECT_EQ(hexes[1].substr(31, 18), "  000000000000F83F");
   // The second field's address is 4 bytes after the first's.
-  EXPECT_EQ(std::stoll(values[1].substr(51, 9)) - std::stoll(values[0].substr(51, 9)), 4);
+  EXPECT_EQ(address(values[1]) - address(values[0]), 4);
+  yutend(&t, &s);
+}
+
+TEST(TableDump, FormatModeDecodesEveryElement) {
+  int32_t L = 12, C = 2, t = 0, s = 0;
+  ASSERT_EQ(yutini(&L, &C, &t, &s), 0);
+  const int32_t i[2] = {42, -7};
+  const double r[2] = {1.5, 12.5};
+  unsigned char e[24];
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::memcpy(e + 12 * k, &i[k], 4);
+    std::memcpy(e + 12 * k + 4, &r[k], 8);
+  }
+  int32_t one = 1;
+  ASSERT_EQ(yutwri(&t, &one, &C, e, &s), 0);
+  const auto [values, hexes] = fields(dump(t, "T", "I4R8;"));
+  ASSERT_EQ(values.size(), 4u);
+  ASSERT_EQ(hexes.size(), 4u);
+  // The last member is the distance in bytes from the first field of element 1; element 2 starts
+  // one element length, 12 bytes, after it.
+  struct Expected {
+    std::string type, value, hex;
+    int32_t distance;
+  };
+  const Expected expected[4] = {{": I4 ", "42", "2A000000", 0},
+                                {": R8 ", "0.1500000000E+001", "000000000000F83F", 4},
+                                {": I4 ", "-7", "F9FFFFFF", 12},
+                                {": R8 ", "0.1250000000E+002", "0000000000002940", 16}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(values[k].substr(20, 5), expected[k].type);
+    EXPECT_EQ(shown(values[k]), padded(expected[k].value));
+    EXPECT_EQ(shown(hexes[k]), padded(expected[k].hex));
+    EXPECT_EQ(address(values[k]) - address(values[0]), expected[k].distance);
+  }
   yutend(&t, &s);
 }
 
 TEST(TableDump, FormatErrorsFallBackToWords) {
   int32_t L = 4, C = 1, t = 0, s = 0;
   ASSERT_EQ(yutini(&L, &C, &t, &s), 0);
+  const int32_t word = -3;
+  int32_t one = 1;
+  ASSERT_EQ(yutwri(&t, &one, &C, &word, &s), 0);
   const std::string many(40, 'I');
   struct Case {
     std::string format, box;
@@ -162,6 +219,12 @@
     // The dump goes on after the problem box in word mode, and the table's single 4-byte element
     // gives one word line.
     EXPECT_EQ(words, 1);
+    // That line shows the word written above.
+    const auto [values, hexes] = fields(lines);
+    ASSERT_EQ(values.size(), 1u) << c.format;
+    ASSERT_EQ(hexes.size(), 1u) << c.format;
+    EXPECT_EQ(shown(values[0]), padded("-3")) << c.format;
+    EXPECT_EQ(hexes[0].substr(41, 8), "FDFFFFFF") << c.format;
   }
   yutend(&t, &s);
 }
